The TagLib interop tests use no text longer than an ID3v1 field holds, so a wrong cut could go unnoticed. Check that over-long ID3v1 titles, years and comments reach TagLib cut to their widths, and that long ID3v2 titles and comments arrive whole.

The ID3v1 loop runs with track 0 and track 12, and its comments are "Eleven" and "A comment of thirty characters". The second has exactly 30 characters, so it fills the ID3v1.0 field without exceeding it. The ID3v2 sets contain only short texts, the longest title being "Звезда по имени Солнце". A writer that let an ID3v1 text run past its field, or one that applied the ID3v1 widths to ID3v2 frames, would therefore still satisfy these checks.

Tmp3TagV1 documents widths of 30 bytes for the title, 4 for the year, and 30 or 28 for the comment, depending on the layout. These widths count code-page bytes, not UTF-8 bytes. I want a title where the two counts differ: "Café" followed by 27 "x" has 31 characters, and TagLib should read "Café" followed by 26 "x". If the cut counted UTF-8 bytes, "é" would take two of them and only 29 characters would survive. The year "20041" should come back as 2004.

I put the ID3v1 checks at the end of the existing loop instead of in a separate test, because the loop already covers both layouts. A comment of 31 "c" must come back as 30 of them for track 0 and as 28 for track 12. The track has to be checked again as well, since a comment that spills over its 28 bytes probably destroys the track number. The second save also goes to a file that already ends in our block, so it exercises overwriting that block too.

For ID3v2, a fourth Values set with a 300-character title and a 300-character comment is enough, because ExpectTagLibReadsV2 already compares every field. The length of 300 is above every ID3v1 width and also does not fit in one size byte. The text setters of Tmp3TagV2 document the trimming of trailing characters and no length limit, so both texts should arrive complete. The comment that counts three sets has to say four.

@@ -85,19 +85,34 @@
         EXPECT_EQ(Utf8(tag->comment()), track ? "Eleven" : "A comment of thirty characters");
         EXPECT_EQ(static_cast<int>(tag->track()), track);
         EXPECT_EQ(Utf8(tag->genre()), "Rock");
+
+        // Texts too long for their fields are cut to the field widths, which count bytes in the
+        // file: "é" is one there, though two in UTF-8. The cut comment must leave the track alone.
+        ours.SetTitle("Café" + std::string(27, 'x'));
+        ours.SetYear("20041");
+        ours.SetComment(std::string(31, 'c'));
+        ours.SaveToFile(path);
+        TagLib::MPEG::File cutFile(path.c_str());
+        const TagLib::ID3v1::Tag* cut = cutFile.ID3v1Tag(false);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(Utf8(cut->title()), "Café" + std::string(26, 'x'));
+        EXPECT_EQ(cut->year(), 2004u);
+        EXPECT_EQ(Utf8(cut->comment()), std::string(track ? 28 : 30, 'c'));
+        EXPECT_EQ(static_cast<int>(cut->track()), track);
     }
 }
 
 TEST(TagLibInterop, TagLibReadsOurId3v2Tags)
 {
     TempDir dir;
-    // Three sets: Latin-1 only, Cyrillic, Japanese. Track 300 is beyond one byte, which the ID3v2
-    // text track must still carry.
+    // Four sets: Latin-1 only, Cyrillic, Japanese, and texts longer than any ID3v1 field. Track 300
+    // is beyond one byte, which the ID3v2 text track must still carry.
     const Values latin {"Café", "Björk", "Homogenic", "1997", "Latin-1 only", "Electronic", 3};
     const Values cyrillic {"Звезда по имени Солнце", "Кино", "Звезда", "1989", "Комментарий", "Рок", 1};
     const Values japanese {"夜に駆ける", "YOASOBI", "THE BOOK", "2021", "日本語のコメント", "J-Pop", 300};
+    const Values longTexts {std::string(300, 't'), "Artist", "Album", "1998", std::string(300, 'c'), "Electronic", 12};
     int n = 0;
-    for (const Values& v : {latin, cyrillic, japanese}) {
+    for (const Values& v : {latin, cyrillic, japanese, longTexts}) {
         // `n` gives each set its own file, so no run reads another's tag.
         const std::string path = dir.file("v2-" + std::to_string(n++) + ".mp3");
         WriteFile(path, AudioBytes());
